Bond positions can count interest days that lie outside the bond's life. The day roll stops at the maturity date, but a position made or first dated after maturity starts counting from the trade date, so its next roll runs backwards. Nothing holds either date to the value date, so a bond held before that date counts days on which it earns nothing. Interest should be counted only between the value date and the maturity date, wherever a position's date is set or rolled. Position rows and the existing value date error should stay as they are.

A position counts its interest from `lastDate` to the date that `updateDate` receives. I have to assume the body of `updateDate`, but the comment above its call says that interest is earned up to the maturity date and no further, and the comment in `updateAccountDate` speaks of a position starting its coupon days. So it probably books the days between those two dates and then moves `lastDate` forward. That only works if both dates follow the same rule, and today they do not.

The roll in `updateAllDates` passes `std::min(date, position->secuRef.maturityDate)`, so its end date never passes maturity. The two places that set the starting date have no such limit. `positionOf` hands `currentTradeDate` straight to the `BondPosition` constructor, and `updateAccountDate` writes the plain `date` into any position whose `lastDate` is still 0. When the trade date is already past maturity, the start is later than the end that the next roll passes.

This is not a contrived state. The comment just above the `matured` flag in `preparePosData` says that a matured bond is not redeemed and that a held one stays in the book at its last price. An initial position in such a bond is therefore legitimate, and `positionOf` is also what orders and set positions go through in the bond policy code.

Take a bond that matures on 2024.03.10, held from before the first trade date, with 2024.03.15 as the first trade date and 2024.03.18 as the next. Today `updateAccountDate` sets `lastDate` to 2024.03.15, and the roll then calls `updateDate` with 2024.03.10. The span is minus five days, so the position probably loses five days of interest that it was never given. With the start held to the bond's life, `lastDate` becomes 2024.03.10, the roll passes 2024.03.10 as well, and the span is zero.

The other end has a similar gap, because neither the start nor the roll looks at `valueDate`. For a bond with value date 2024.03.20, first dated on 2024.03.18 and rolled to 2024.03.19, the present lines count one day before the bond starts to earn. With both dates held to the value date, that roll goes from 2024.03.20 to 2024.03.20 and counts nothing. A later roll to 2024.03.21 counts the one day that is due.

This second case is harder to reach. `preparePosData` raises when `checkDates` is set and the trade date is before the value date, so a run that takes the daily row of such a holding stops there. The roll should still not depend on another function raising first, particularly if the row is taken elsewhere or not at all, as may be the case in a multi-asset backtest. I keep that error exactly as it is, text included.

One fix would be to repeat the `std::min` in `positionOf` and `updateAccountDate`. That cures the matured case, but it leaves three copies of a rule that went wrong precisely because it was written in only one place, and each copy would need the value date too. Another would be to ignore negative spans inside `updateDate`. That would hide the bad start instead of correcting it, and it would do nothing for days before the value date, where the span is positive.

I prefer to state the bond's interest period once, in the file's anonymous namespace, as a small struct called `InterestPeriod`. It is built from the reference data and holds the value date and the maturity date. Its `clamp` returns the date itself when it falls inside the period and the nearer end otherwise. `updateAllDates` uses it for the end of the span, and both starting places use it for the beginning, so start and end can no longer disagree.

The value 0 needs care. `updateAccountDate` recognises a position made before the first trade date by `lastDate == 0`, and clamping 0 would turn it into the value date. The position would then be skipped when the first date opens, and a bond that has been in value for years would count all of those years at its first roll. For that reason the starting date goes through `interestStart`, which returns 0 unchanged and clamps everything else.

A roll may now pass a date equal to `lastDate`. That is nothing new for `updateDate`, since today a matured position gets its maturity date at every roll after the first. Whatever else `updateDate` does for the new day must therefore already work with a span of zero days. For a date inside the period, `clamp` returns its argument, so ordinary bonds see the same calls as before.

`preparePosData` has its own comparisons with the same two dates, one for the value date error and one for `matured`. I let them ask the same struct through `startsAfter` and `endedBefore`, so that the rows and the roll share one definition of when the bond begins and ends. The comparisons stay strict: `startsAfter` is `date < valueDate` and `endedBefore` is `date > maturityDate`. The trade date equal to the value date still raises nothing, and the maturity date itself still does not count as matured.

Using `std::max` around `std::min` also gives a defined answer if the reference data ever has a maturity date before the value date, which `std::clamp` would not. In that case every date becomes the value date, so start and end agree and no days are counted. It also fits the `std::min` that the roll uses today.

In `positionOf` I bind the reference once after `requireReference`, because both the constructor and the starting date need it. The missing reference error still comes first. The constructor's second argument probably only becomes `lastDate`, which is worth confirming, because it now receives the clamped date.

A test should set a position in an already matured bond before the first trade date, open that date, roll to the next one, and check that `lastDate` is the maturity date and that interest income has not moved. The same check belongs on a position first made through `positionOf` after maturity. A third case should date and roll a holding before its value date, expect no interest, and then expect exactly one day after the roll to the day following the value date. An ordinary bond rolled within its life should keep its present interest, and a position made before any trade date should still have `lastDate` 0 until the first date opens.

@@ -21,13 +21,42 @@
 
 std::string dateText(int date) { return Date(date).getString(); }
 
+// The period a bond earns interest in: from its value date up to its maturity date. The date a
+// position counts its interest from and the date it is rolled to are both held within it; a start
+// past the end would make the next roll count days backwards.
+struct InterestPeriod {
+    explicit InterestPeriod(const BondSecuRefData& reference)
+        : valueDate(reference.valueDate), maturityDate(reference.maturityDate) {}
+
+    // The bond is not in value yet on the date.
+    bool startsAfter(int date) const { return date < valueDate; }
+    // The bond matured before the date; the maturity date itself still belongs to the period.
+    bool endedBefore(int date) const { return date > maturityDate; }
+    // The date itself when it is within the period, else the nearer end of it.
+    int clamp(int date) const { return std::max(valueDate, std::min(date, maturityDate)); }
+
+    int valueDate;
+    int maturityDate;
+};
+
+// The date a position first dated on `tradeDate` counts its interest from. 0 (no trade date opened
+// yet) stays 0: the position is dated when the first one opens.
+int interestStart(const BondSecuRefData& reference, int tradeDate) {
+    if (tradeDate == 0) return 0;
+    return InterestPeriod(reference).clamp(tradeDate);
+}
+
 }  // namespace
 
 BondPosition& BondBacktestEngine::positionOf(const std::string& symbol) {
     auto it = positions.find(symbol);
     if (it != positions.end()) return *it->second;
     requireReference(symbol);
-    auto position = std::make_shared<BondPosition>(*referenceOf(symbol), currentTradeDate, config.bondType == XSHG);
+    const BondSecuRefData& reference = *referenceOf(symbol);
+    // Made after the maturity date, a position has no interest to come; made before the value date,
+    // it earns from that date on.
+    const int startDate = interestStart(reference, currentTradeDate);
+    auto position = std::make_shared<BondPosition>(reference, startDate, config.bondType == XSHG);
     return *positions.emplace(symbol, position).first->second;
 }
 
@@ -39,15 +68,18 @@
 
 void BondBacktestEngine::updateAccountDate(int date) {
     BacktestEngine::updateAccountDate(date);
-    // A position set before the first trade date opened starts its coupon days at that date.
+    // A position set before the first trade date opened starts its coupon days at that date, or at
+    // the nearer end of the bond's interest period when the date is outside it.
     for (auto& entry : positions) {
-        if (entry.second->lastDate == 0) entry.second->lastDate = date;
+        BondPosition& position = *entry.second;
+        if (position.lastDate == 0) position.lastDate = interestStart(position.secuRef, date);
     }
 }
 
 PosResData BondBacktestEngine::preparePosData(const std::string& symbol, const BondPosition& p, bool checkDates) const {
     const BondSecuRefData& reference = p.secuRef;
-    if (checkDates && currentTradeDate < reference.valueDate) {
+    const InterestPeriod period(reference);
+    if (checkDates && period.startsAfter(currentTradeDate)) {
         throw RuntimeException(PREFIX + "CurrentDate is not within the expiration date " + dateText(currentTradeDate) +
                                " valueDate: " + dateText(reference.valueDate) +
                                " maturityDate: " + dateText(reference.maturityDate) + ".");
@@ -58,7 +90,7 @@
     const bool quoted = info != latestInfos_.end();
     // Past its maturity a bond has no yield and nothing left to accrue or discount; it is not
     // redeemed either, so a held one stays in the book at its last price.
-    const bool matured = currentTradeDate > reference.maturityDate;
+    const bool matured = period.endedBefore(currentTradeDate);
     const bool yielding = quoted && !matured;
     if (p.positionQty != 0 || (lastPrices.count(symbol) != 0 && quoted)) {
         lastPrice = getPriceHelper(symbol, lastPrices);
@@ -142,8 +174,10 @@
     for (auto& [symbol, position] : positions) {
         // Only a held position is rolled at a price; a flat one keeps its own.
         const double price = position->positionQty != 0 ? getPriceHelper(symbol, lastPrices) : position->lastPrice;
-        // Interest is earned up to the maturity date and no further.
-        position->updateDate(std::min(date, position->secuRef.maturityDate), price);
+        // Interest is earned from the value date up to the maturity date and no further; the date
+        // the position counts from is held to the same period, so the days never run backwards.
+        const int interestDate = InterestPeriod(position->secuRef).clamp(date);
+        position->updateDate(interestDate, price);
     }
 }
 
